The preset fuzz target mostly tests reading. An input that is not already an acceptable preset file is dropped as soon as it is rejected, so its bytes never serve as the contents of a preset to be written. A name that passes the validity rule is checked only for slashes and a leading dot.

Please make the target cover the saving side too. Any non-empty input, wrapped as a payload, should come back unchanged, and its header should be accepted only for its own length. A valid name should give a file name that fits and is shown as that name without its dots.

For each input the target runs two checks, checkUnwrapping and checkNaming. checkUnwrapping treats the bytes as a finished preset file: it unwraps them, writes them to a temporary file, compares what the library reads with what unwrapping gave, and returns at `if (! payload)` when the bytes are rejected. Most byte strings a fuzzer produces are rejected, so most inputs end there. Whatever the function does with wrapping after that point, it does only for bytes that were already a valid file.

That leaves the more valuable promise largely untested: whatever state a save wraps must come back byte for byte. This property needs no luck from the fuzzer, because any non-empty input can serve as a payload. The naming check has a similar gap. For a name that isValidPresetName accepts, it only requires that there is no slash or backslash and no leading dot. It never looks at the file name that a save would make from that name.

I add a separate checkWrapping rather than extending checkUnwrapping, because the two interpret the same bytes differently. One sees a whole file, the other sees a payload. Putting the new check after the early return would miss the very inputs I want, and putting it before would make one function hold two meanings of `data`. A custom mutator that builds valid headers would be another way to reach accepted files, but it would change how the corpus evolves, whereas the round trip covers the writing side directly.

The comparison with the file on disk is useful for both interpretations, so I move it into its own function, checkReading, which takes the bytes and the payload expected from them. The existing requirements there stay as they are: readPayload must agree with the expected payload, and isValidPresetFile must agree on acceptance. checkUnwrapping calls it with its own unwrapped result, which may be empty, and checkWrapping calls it with the payload it wrapped. Taking a std::optional lets one function serve both cases, and I include the `<optional>` header for it.

The format's contract says that a file starting with the maker's code is accepted only when the length field matches its own length. Therefore a freshly wrapped block must be accepted from its first headerSize bytes at its real length, and rejected when the total length is given as one less or one more. The raw-size rule cannot rescue the wrong lengths, because it applies only to files that do not start with that code. The contract also says that readers ignore the format word, so I overwrite those four bytes, at offset 8, and require that unwrapping still returns the same payload.

Take a five-byte input holding the letters `hello`. Under the present lines it does not start with the maker's code, and five bytes is probably not the raw preset size, so unwrap returns nothing and the function stops after confirming that the library agrees. Under the new lines it is also wrapped into 21 bytes. The header must be accepted for a length of 21 and refused for 20 and 22, reading the file must return `hello`, and after the format word is filled with the byte for `h`, unwrapping must return `hello` again.

For naming, take the input `A.B`, which is a valid name. The present lines only confirm that it has no slash and does not start with a dot. The new lines append a dot and the library's extension, require the result to be at most 255 bytes in UTF-8, and require displayNameFor with keepWhole set to show it as `AB`. That follows the documented rule: the last dot and what follows it go, and other dots are removed. I leave out the variant that strips a number prefix, because user presets normally keep their whole name and the prefix rule has no part in saving.

An empty input is the one edge case I exclude from wrapping. It would produce a bare 16-byte header, and whether such a file counts as a preset is a separate question that this round trip should not settle. With a one-byte payload the shortened length is exactly 16, which still does not match the length field, so the rejection holds there too.

The cost is a second write and read of the temporary file for each non-empty input, which lowers throughput somewhat. I accept that, because the file on disk is what a user gets back after a save. I do not call savePreset itself: it would leave files in the user folder and make later inputs depend on earlier ones. The comment at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Preset files and their names: acceptance and unwrapping of any bytes, in
-// memory and read from disk, and the naming rules applied to any file name the
-// file system can hold.
+// memory and read from disk, wrapping of any bytes as a payload, and the naming
+// rules applied to any file name the file system can hold, also as a name to
+// save under.
 #include "presets/PresetFormat.h"
 #include "presets/PresetLibrary.h"
 #include "presets/StrictUtf8.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,17 +22,21 @@
     return instance;
 }
 
-void checkUnwrapping(const std::uint8_t* data, std::size_t size)
+/** The bytes as a file on disk: what the library reads is the payload expected of them. */
+void checkReading(const void* data, std::size_t size, const std::optional<juce::MemoryBlock>& payload)
 {
-    const PresetFormat& format = library().getFormat();
-    const auto payload = format.unwrap(data, size);
-
-    // The same bytes as a file on disk: what the library reads is what unwrapping gives.
     static const juce::File file = juce::File::createTempFile("tessaropreset");
     FuzzEnvironment::require(file.replaceWithData(data, size));
     const auto read = library().readPayload(file.getFullPathName());
     FuzzEnvironment::require(read.has_value() == payload.has_value() && (! read || *read == *payload));
     FuzzEnvironment::require(library().isValidPresetFile(file.getFullPathName()) == payload.has_value());
+}
+
+void checkUnwrapping(const std::uint8_t* data, std::size_t size)
+{
+    const PresetFormat& format = library().getFormat();
+    const auto payload = format.unwrap(data, size);
+    checkReading(data, size, payload);
     if (! payload)
         return;
 
@@ -50,6 +56,32 @@
     }
 }
 
+/** Any bytes as a payload: the file wrapped around them gives exactly them back. */
+void checkWrapping(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+
+    const PresetFormat& format = library().getFormat();
+    const juce::MemoryBlock payload(data, size);
+    juce::MemoryBlock wrapped = format.wrap(payload);
+    constexpr auto headerSize = static_cast<std::size_t>(PresetFormat::headerSize);
+    const std::size_t length = wrapped.getSize();
+    FuzzEnvironment::require(length == headerSize + size);
+
+    // The header alone decides, and it holds for no length but its own.
+    auto* bytes = static_cast<std::uint8_t*>(wrapped.getData());
+    FuzzEnvironment::require(format.accepts(bytes, headerSize, length));
+    FuzzEnvironment::require(! format.accepts(bytes, headerSize, length - 1));
+    FuzzEnvironment::require(! format.accepts(bytes, headerSize, length + 1));
+    checkReading(bytes, length, payload);
+
+    // Readers ignore the format word, so another value there changes nothing.
+    std::memset(bytes + 8, data[0], 4);
+    const auto unwrapped = format.unwrap(bytes, length);
+    FuzzEnvironment::require(unwrapped.has_value() && *unwrapped == payload);
+}
+
 void checkNaming(const std::uint8_t* data, std::size_t size)
 {
     // A file name as the scan passes one on: the bytes of a directory entry up
@@ -65,7 +97,14 @@
         FuzzEnvironment::require(! shown.containsChar('.'));
     }
     if (library().isValidPresetName(fileName))
+    {
         FuzzEnvironment::require(! fileName.containsAnyOf("/\\") && ! fileName.startsWithChar('.'));
+
+        // The file a save under this name makes: it fits, and shows as the name without its dots.
+        const juce::String saved = fileName + "." + library().getFormat().getExtension();
+        FuzzEnvironment::require(saved.getNumBytesAsUTF8() <= 255);
+        FuzzEnvironment::require(PresetLibrary::displayNameFor(saved, true) == fileName.removeCharacters("."));
+    }
 }
 } // namespace
 
@@ -78,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkUnwrapping(data, size);
+    checkWrapping(data, size);
     checkNaming(data, size);
     return 0;
 }
